Session lock files can outlive their session folder in the recovery root, for instance when a run claims an orphan session, clears its files and is then killed. `ClaimOrphans` passes over such a lock file, so it stays there and these files pile up. `ClaimOrphans` should also clear session lock files whose folder is gone and whose program has ended. Running programs' locks and the list of offered files must stay as they are.

`ClaimOrphans` scans `root_` and keeps only entries that are directories, start with `kSessionPrefix` and are not `session_`. Everything after that works on the `sessions` list, and a lock is reached only through `LockOf(session)`. A lock file with no folder beside it is therefore never looked at again. This state is easy to reach: the locks of claimed orphans are held until `EndSession`, while an orphan's folder goes as soon as it is empty. A program killed between those two moments leaves the lock file behind. So does one killed just after `BeginSession` takes its lock and before it makes the folder.

The missing folder alone does not prove that a lock is dead, because a running program passes through both of those states too. Deleting such files by name would take a live lock away from its owner. I will use `TryLock` instead, which the session loop already relies on to tell a dead run from a live one. If it returns `nullptr`, the file stays. If it returns a lock, I unlock it at once, and unlocking a `QLockFile` removes its file. Keeping these locks in `orphanLocks_` would gain nothing, since there are no files left to protect from another program.

The work fits in a helper beside `LockOf`, because it needs the root path and no other member state, and the class declaration can stay as it is. It first collects the candidates and only then takes the locks, because locking creates and removes files in the directory being read. A candidate is a regular file with the `kSessionPrefix` start and the `kLockSuffix` extension, whose stem names no existing entry in the root. If the existence check itself fails with an error, the lock is left alone.

Take a root holding `session-12-34.lock`, no `session-12-34` folder, and no live process behind the lock. Today the directory test rejects the entry, and the file is still there after the call. With the helper, the stem gives `session-12-34`, the folder is not found, the lock is taken and released, and the file is gone. If the folder does exist and holds `7.brec`, the helper skips the lock and the session loop claims it as before. If `session-56-78.lock` has no folder but its owner is running, `TryLock` fails and the file remains.

I call the helper once the session folders are collected and before they are sorted, so neither `sessions` nor the returned files depend on it. A test should pin down three cases: a stale lock without a folder disappears, a lock without a folder held by a live `QLockFile` survives, and an orphan session with files is still offered. The stale case needs a lock file naming a process that has ended, so the test probably has to let a child process take the lock and then kill it.

@@ -41,6 +41,28 @@
 // inside it.
 fs::path LockOf(const fs::path& session) {
   return session.parent_path() / (session.filename().string() + kLockSuffix);
+}
+
+// Clears the session lock files that have outlived both their folder and their program, such as
+// the lock of a claimed orphan whose files were all cleared before the claiming run was killed.
+void RemoveLeftoverLocks(const fs::path& root) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    const fs::path& lockPath = entry.path();
+    if (!entry.is_regular_file(ec) || lockPath.extension() != kLockSuffix) continue;
+    if (lockPath.filename().string().rfind(kSessionPrefix, 0) != 0) continue;
+    // The reverse of LockOf: the folder has the lock file's name without the suffix.
+    const bool hasFolder = fs::exists(root / lockPath.stem(), ec);
+    // When the folder cannot be checked, its lock is kept.
+    if (!hasFolder && !ec) leftovers.push_back(lockPath);
+  }
+  // Locking creates and removes files in the root, so it waits until the listing is done.
+  for (const fs::path& lockPath : leftovers) {
+    // A running program can hold a lock without a folder: BeginSession locks first, and a claimed
+    // orphan's lock is held until EndSession. TryLock fails for those, and the file stays.
+    if (std::unique_ptr<QLockFile> lock = TryLock(lockPath)) lock->unlock();  // removes the file
+  }
 }
 
 }  // namespace
@@ -113,6 +135,8 @@
     if (entry.is_directory(ec) && name.rfind(kSessionPrefix, 0) == 0 && entry.path() != session_)
       sessions.push_back(entry.path());
   }
+  // Lock files without a folder have nothing to offer, so they are cleared apart from the sessions.
+  RemoveLeftoverLocks(root_);
   // Directory order is unspecified; sorting gives the name order promised for the result.
   std::sort(sessions.begin(), sessions.end());
   for (const fs::path& session : sessions) {
